Profile names and SSIDs that contain an ampersand are shown wrongly in the tray's profile list. A profile called "Tom&Ann" appears as "TomAnn" with an underlined A, because the menu takes the ampersand as an access-key marker. Users then cannot recognise their own profile by its name.

Please show ampersands in both the name and the SSID as they were typed. Picking such an item must still give back the exact stored profile name, since the profile is looked up by it. Long names should also come back whole instead of being cut to a fixed length.

AddProfiles builds each item's text by joining the row's name, kProfileSeparator and the row's SSID, and passes the result straight to AppendMenuA with MF_STRING. In a menu string a single ampersand is markup: it disappears from the display and underlines the character after it. Names and SSIDs are free text, so any ampersand in them is read as an instruction to the menu instead of as part of the name.

Take a row with the name "Tom&Ann" and the SSID "Cafe". Today the stored text is "Tom&Ann Cafe", and the user sees "TomAnn Cafe" with the first A underlined. A name "R&&D" is shown as "R&D", which is how the user would expect a different profile to look. Picking the item works, because GetMenuStringA should return the stored text with its markup, so the fault lies purely in what is displayed.

The platform's convention for a literal ampersand is to double it, so I want the whole composed text to go through a small helper, ToItemText, before it is appended. Escaping the composed text covers the name and the SSID in one step. The separator consists only of blanks, and doubling ampersands neither adds nor removes a blank, so the separator still marks the end of the name as it does now. The command id comes from the row index and does not depend on the text.

The escaping has a consequence on the way back. ProfileNameOfCommand reads the text from the menu, and the tray code uses the returned name to find the row again with FindRowByName. If only the display were corrected, "Tom&Ann" would come back as "Tom&&Ann" and match no stored row. The lookup therefore needs the inverse step, FromItemText, which turns each pair back into one ampersand. For "Tom&Ann" the stored text becomes "Tom&&Ann     Cafe", the cut at the separator gives "Tom&&Ann", and the inverse gives "Tom&Ann".

Names that already contain doubled ampersands must survive too. "R&&D" is stored as "R&&&&D", and replacing pairs from the left gives "R&&D" again. This relies on CString's Replace continuing after the text it has just replaced instead of scanning it again, which is the framework's normal behaviour and is worth a test here. The inverse is exact because every run of ampersands in an escaped text has an even length.

I considered putting the inverse inside ProfileNameOfItemText, but its contract is simply the text of an item up to the first five blanks. It is public and static, so another caller may pass it any text and expect the characters back unaltered. I prefer to leave its result alone and apply FromItemText in ProfileNameOfCommand, which is the method that promises a profile name. A comment in ProfileNameOfItemText should say that its result still has the ampersands doubled. Recovering the name from the row index would avoid the text altogether, but ProfileNameOfCommand receives only the command id and has no rows to index.

The fixed buffer also has to change. ProfileNameOfCommand reads into char text[512], which leaves room for 511 characters, and escaping can nearly double the length of a text. A name of 300 ampersands with the SSID "Cafe" takes 309 characters today and fits, but it would take 609 once escaped. The read would then stop before the separator, and the name would come back as 256 ampersands instead of 300. A name that works now must not break, however unlikely it is.

A larger fixed array would only move that limit, so I read the text in a helper, ItemTextAt, which starts with 512 bytes and doubles the buffer until the text clearly fits. It accepts a result only when the copied length plus the terminator is smaller than the buffer, because a completely filled buffer cannot be told apart from a cut text. For the 609-character text the first call fills 511 characters and the second, with 1024 bytes, returns everything. A text of exactly 511 characters costs one extra read, which is harmless. As a side effect, a plain name of 600 letters, which today comes back cut to 511, now comes back whole.

The missing-item case keeps its result. When GetMenuStringA returns zero or less, ItemTextAt returns an empty CString, which has no separator and no ampersands, so the caller still gets an empty name. One visible difference is that an ampersand in a name no longer creates an access key by accident. That follows from showing it literally, and nobody chose those keys deliberately. The connected mark should be unaffected as long as it is decided from the row's SSID and not from the item text, which I still have to check.

A test should add rows whose name or SSID contains one ampersand, two adjacent ones, and one at either end, then check that the stored item text has them doubled and that the command gives back the exact name. It should also check that FindRowByName finds the right row for that name. Two more cases belong there: a name long enough that its escaped text exceeds 511 characters, and a command past the last item, which must still give an empty name. Rows without ampersands should keep exactly the item text they have today.

@@ -2,7 +2,9 @@
  * Builds the tray popup from a menu resource, adds one item per profile row and turns a picked
  * command back into a profile name. Load has to succeed before tracking, because the other methods
  * work on the popup it stores. A row's index fixes both its command id and its position below the
- * fixed items, so adding, marking and looking up must all count the same way.
+ * fixed items, so adding, marking and looking up must all count the same way. The texts of the
+ * profile items hold each ampersand doubled, so a text read back from the menu is not yet the
+ * name; ProfileNameOfCommand undoes the doubling.
  */
 #include "controller/CTrayMenu.h"
 
@@ -13,6 +15,40 @@
 constexpr const char* kProfileSeparator = "     ";
 // The profile popup starts with its heading and a separator.
 constexpr int kFixedProfileItems = 2;
+// In an item's text a single ampersand marks the next character as the access key; a doubled one
+// is shown as one ampersand.
+constexpr const char* kAmpersand = "&";
+constexpr const char* kItemAmpersand = "&&";
+// Enough for the text of an ordinary profile item at the first read.
+constexpr size_t kFirstItemTextSize = 512;
+
+// The item text that shows exactly the given characters: "Tom&Ann" gives "Tom&&Ann".
+CString ToItemText(const CString& shown) {
+  CString text = shown;
+  text.Replace(kAmpersand, kItemAmpersand);
+  return text;
+}
+
+// Reverses ToItemText. Pairs are taken from the left, so "R&&&&D" gives "R&&D".
+CString FromItemText(const CString& itemText) {
+  CString shown = itemText;
+  shown.Replace(kItemAmpersand, kAmpersand);
+  return shown;
+}
+
+// The whole text of the item at position, as the menu holds it; empty when there is no such item.
+CString ItemTextAt(HMENU menu, UINT position) {
+  std::vector<char> text(kFirstItemTextSize);
+  for (;;) {
+    const int copied = ::GetMenuStringA(menu, position, text.data(),
+                                        static_cast<int>(text.size()), MF_BYPOSITION);
+    if (copied <= 0) return CString();
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // into a larger one.
+    if (static_cast<size_t>(copied) + 1 < text.size()) return CString(text.data());
+    text.resize(text.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
   if (profiles == NULL) return TRUE;
   BOOL marked = FALSE;
   for (size_t i = 0; i < rows.size(); ++i) {
-    CString text = rows[i].name + kProfileSeparator + rows[i].ssid;
+    // Doubling the ampersands touches no blanks, so the separator still ends the name.
+    const CString text = ToItemText(rows[i].name + kProfileSeparator + rows[i].ssid);
     // Row 3 gets command 10013 and sits at position 5, after the two fixed items.
     const UINT id = ID_TRAY_PROFILE_FIRST + static_cast<UINT>(i);
     if (!::AppendMenuA(profiles, MF_STRING, id, text)) return FALSE;
@@ -71,16 +108,14 @@
   // Reverses the numbering of AddProfiles: command 10012 is row 2, at position 4. A position past
   // the last item yields no text and so an empty name.
   const UINT position = id - ID_TRAY_PROFILE_FIRST + kFixedProfileItems;
-  char text[512] = {0};
-  if (::GetMenuStringA(profiles, position, text, sizeof text, MF_BYPOSITION) <= 0) {
-    return CString();
-  }
-  return ProfileNameOfItemText(text);
+  // The name has to equal the stored one, because the caller looks the profile up by it.
+  return FromItemText(ProfileNameOfItemText(ItemTextAt(profiles, position)));
 }
 
 CString CTrayMenu::ProfileNameOfItemText(const CString& text) {
   const int at = text.Find(kProfileSeparator);
-  // "Home     Cafe" gives "Home"; a text without the separator is returned whole.
+  // "Home     Cafe" gives "Home"; a text without the separator is returned whole. The text is
+  // only cut, so ampersands that the item holds doubled are still doubled in the result.
   return at < 0 ? text : text.Left(at);
 }
 
